The driver treats a string's capacity of zero as meaning it has no memory, but common standard libraries never report zero. Fresh chunk buffers therefore start unreserved, and empty output buffers fill the spare places that useful ones need. Both checks should recognise such strings.

Two decisions here depend on `buffer.capacity() == 0`. In `Ledger::flow` it decides whether to reserve one and a half chunks before the buffer goes back to the worker. In `Spares::give` it decides whether a buffer is worth keeping. Neither test works with a `std::string` that has in-place storage for short text: a default-constructed one reports 15 with libstdc++ and 22 with libc++. So the reservation never happens, and strings with nothing to reuse are accepted as spares.

In `flow`, take libstdc++ and nothing recycled from `empty_`. The buffer has capacity 15, the present test is false, and the worker gets a string that must grow from 15 bytes, reallocating and copying about a dozen times if it is filled by small writes. With the corrected test, 15 is not above the in-place capacity, so the buffer gets at least 96 KiB, `Outlet::CHUNK` being 64 KiB. The same test also covers a recycled string whose memory was moved away. In `give`, take `most_` equal to 1: giving an empty string and then one with capacity 1000 now keeps the first, adds 15 to `bytes_`, and refuses the second because `spare_.size()` is already 1. Afterwards the first is dropped and the second is kept, provided `budget_` allows 1000 bytes.

I compare against `std::string().capacity()` rather than a literal 15, because the value belongs to the library. On a library that reports zero, the comparison means exactly what the old one did. Testing `empty()` would be wrong, because a cleared buffer with a large capacity is precisely what should be reused. In `give` the check needs no shared state, so it can run before `m_` is locked; the count and byte limits stay under the lock as they are.

The stopped case in `flow` still reserves nothing. Callers see a larger capacity after a hand-over, and since chunks are probably charged by capacity, what a pass counts as held may shift slightly; that is worth checking. A test should pin down the `most_` of 1 sequence, checking that `take` returns the large capacity, and that a buffer returned by a successful hand-over has at least one and a half chunks reserved when nothing was recycled.

@@ -196,9 +196,11 @@
     empty_.pop_back();
   }
   lock.unlock();
-  // A fresh buffer of one and a half chunks is reserved outside the lock when no empty one is
-  // left.
-  if (!stopped && buffer.capacity() == 0) buffer.reserve(Outlet::CHUNK + Outlet::CHUNK / 2);
+  // One and a half chunks are reserved outside the lock unless an empty buffer with memory of its
+  // own was left. A string without any still reports the capacity of its in-place storage, which
+  // need not be zero.
+  const size_t in_place = std::string().capacity();
+  if (!stopped && buffer.capacity() <= in_place) buffer.reserve(Outlet::CHUNK + Outlet::CHUNK / 2);
   return !stopped;
 }
 
@@ -277,10 +279,13 @@
 }
 
 void Spares::give(std::string&& buffer) {
-  std::lock_guard lock(m_);
-  // Empty buffers are dropped, as is any that would pass the count or byte budget; a kept buffer
-  // is cleared but keeps its capacity, which is what `bytes_` counts.
-  if (buffer.capacity() == 0 || spare_.size() >= most_ || bytes_ + buffer.capacity() > budget_) return;
+  // A buffer with no more than a string's in-place storage has nothing to reuse: it is dropped, so
+  // that it does not take the place of one that has.
+  if (buffer.capacity() <= std::string().capacity()) return;
+  std::lock_guard lock(m_);
+  // Any that would pass the count or byte budget is dropped too; a kept buffer is cleared but
+  // keeps its capacity, which is what `bytes_` counts.
+  if (spare_.size() >= most_ || bytes_ + buffer.capacity() > budget_) return;
   buffer.clear();
   bytes_ += buffer.capacity();
   spare_.push_back(std::move(buffer));
